The camera-list fuzz target stops comparing the parser's table with the body once `camera_number=` exceeds 4096 or does not fit 32 bits. A parser that mixes up ids and addresses, repeats a camera or breaks the order in such a list therefore passes unnoticed. For these bodies too, each camera in the table should have to be one that the body gives, in increasing order of camera number. Cameras left out of such a list should stay acceptable. When the table holds a camera that the body does not account for, the failure message should say which entry it is, with its id and ip.

The target reads `camera_number=` on its own and then decides how far to trust that reading. When the number does not fit 32 bits, the `kOutOfRange` case returns 0 at once. When it fits but is greater than `kReferenceLimit`, the function returns 0 right after checking that the table is no larger than the count. In both cases the content of the table is never compared with the body, and these are the counts for which a parser is most likely to take a special path.

A concrete body shows the gap: `camera_number=5000 camera7_is_thermal=1 camera7_id=a camera7_ip=b`. The right table has one entry with id `a` and ip `b`. Suppose a faulty parser stores ip `c` instead. Under the present lines the count reads as 5000, one entry is not more than 5000, and the function returns 0 because 5000 is greater than 4096. The wrong address passes. With `camera_number=99999999999` it passes even earlier, in the `kOutOfRange` case.

The early return exists because of the loop `for (int n = 1; n <= count; ++n)`. It tries each number up to the count, and each number costs a search through the whole text. With a count near `INT32_MAX` the reference itself would run into the time-out. Raising `kReferenceLimit` only moves that boundary and makes every run with a count between the old limit and the new one slower, so I do not want to solve it that way.

The useful observation is that a number matters to the loop only if the body contains the key `camera<n>_is_thermal=`. For any other number `IntAfter` gives `kMissing` and the loop goes on to the next one. So I can collect the numbers from the text and visit just those. The work then depends on the body and no longer on the count. A `std::set<int>` gives them in increasing order and without repeats, which is the order the existing walk has.

The collection has to agree exactly with the keys that `snprintf` writes with `%d`. That format produces no sign, no blank and no leading zero, while `strtoll` accepts all three. I therefore require the first character after `camera` to be 1 to 9 before I convert. `camera07_is_thermal=` must not count as camera 7, because the loop's key for 7 would not match it. A digit run too long for `long long` saturates, so it lies above any limit and is dropped. The search resumes one character after each hit, so `cameracamera5_is_thermal=` still yields 5.

The next question is how strict to be for long lists. The header of the parser promises cameras 1 to `camera_number=`, but the target so far leaves large counts open, and the parser may well put a ceiling on them. I do not want to turn that into a failure here. So completeness stays required up to 4096, and beyond it each camera is treated like the existing `maybe` case: it may take a place in the table or not, but if it does, it must hold the values from the body.

With that rule the existing matching does the right thing. When every camera is optional, the loop checks whether the table is a subsequence of the cameras the body gives, and taking the earliest match is the correct way to decide that. An entry with invented values, a repeated entry that the body gives once, or two entries in the wrong order all leave `next` short of `cameras.size()`, and the last check fails. An empty table still passes for a long list.

For a count that does not fit 32 bits, how it reads remains the parser's choice. I set `count` to `INT32_MAX` in that case, because whatever 32-bit count the parser settles on, no camera number can lie above that. This value is greater than `kReferenceLimit`, so the list is automatically treated as one from which cameras may be missing. The check against the count that follows the switch becomes trivial for such a body, which is no loss, since it is not reached today.

Going back to the example with count 5000 and ip `c`: the collected set is {7}, camera 7 does not match the first entry, `next` stays 0, and the final check fails because the table has one entry. If the parser stores `b`, `next` becomes 1 and the input passes. The body with 99999999999 gives the same two outcomes. For counts up to 4096, the visited numbers are those for which the old walk could find a key, so the same cameras are required as before.

The final message is worth improving at the same time. It now says only that the table holds cameras the body does not give, and in a long list that leaves the reader searching. At that point `cameras[next]` is the first entry that found no match, so I can report its position, id and ip. The values come from arbitrary input, so they go through `FuzzChecks::Escaped`. The index is safe because `FUZZ_CHECK` evaluates its text only on failure. `next` is then smaller than the table size, since it only advances on a match.

The comment at the top has to change too, because it says that only the shape is checked beyond 4096. Good seeds to pin this down are the 5000 body above, the same body with 99999999999, one with `camera07_is_thermal=1`, and one with two cameras whose keys appear in descending order in the text. All of them should pass with a correct parser, while a parser altered to swap id and ip should fail on the first two.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParseCameraList on arbitrary camera-list bodies. The table it builds is
 // compared with a plain reading of the body for camera numbers up to 4096;
-// beyond that only its shape is checked (and libFuzzer's time-out catches a
-// parser that walks an absurd camera count). Values longer than 127
+// beyond that, or when the count does not fit 32 bits, each camera of the
+// table must still be one that the body gives, in increasing order of number,
+// while leaving cameras out is the parser's choice (and libFuzzer's time-out
+// catches a parser that walks an absurd camera count). Values longer than 127
 // characters may be cut to 127 or refused, never written past their room.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "client/server_protocol.h"
 #include "fuzz_checks.h"
@@ -38,6 +41,25 @@
 // stores it.
 std::string Cut(const std::string& token) { return token.substr(0, kValueRoom); }
 
+// The camera numbers from 1 to `limit` (at most INT32_MAX) for which the text
+// holds a "camera%d_is_thermal=" key, in increasing order. Found from the
+// text, so that the work does not grow with the limit.
+std::set<int> NumbersInBody(const char* text, long long limit) {
+  constexpr char kHead[] = "camera";
+  constexpr char kTail[] = "_is_thermal=";
+  std::set<int> numbers;
+  for (const char* at = std::strstr(text, kHead); at != nullptr; at = std::strstr(at + 1, kHead)) {
+    const char* digits = at + std::strlen(kHead);
+    // "%d" writes no blank, plus sign or leading zero; strtoll takes them all.
+    if (*digits < '1' || *digits > '9') continue;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (number > limit || std::strncmp(end, kTail, std::strlen(kTail)) != 0) continue;
+    numbers.insert(static_cast<int>(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +83,20 @@
       FUZZ_CHECK(!ok, "no camera_number=, no cameras");
       return 0;
     case Reading::kOutOfRange:
-      return 0;
+      // Whatever 32-bit count the parser takes, no camera number is larger.
+      count = INT32_MAX;
+      break;
     case Reading::kValue:
       break;
   }
   FUZZ_CHECK(static_cast<long long>(cameras.size()) <= (count > 0 ? count : 0),
              "more cameras than camera_number=");
-  if (count > kReferenceLimit) return 0;
+  // Whether the table must hold every camera that the body gives; in a longer
+  // list the parser may leave cameras out, but not make any up.
+  const bool complete = count <= kReferenceLimit;
 
   size_t next = 0;
-  for (int n = 1; n <= count; ++n) {
+  for (const int n : NumbersInBody(text, count)) {
     char key[64];
     std::snprintf(key, sizeof(key), "camera%d_is_thermal=", n);
     long long thermal = 0;
@@ -81,19 +107,24 @@
     std::snprintf(key, sizeof(key), "camera%d_ip=", n);
     const std::optional<std::string> ip = FuzzChecks::TokenAfter(text, key);
     if (!id || !ip || id->empty() || ip->empty()) continue;
-    const bool maybe =
-        reading == Reading::kOutOfRange || id->size() > kValueRoom || ip->size() > kValueRoom;
+    const bool maybe = !complete || reading == Reading::kOutOfRange || id->size() > kValueRoom ||
+                       ip->size() > kValueRoom;
     const bool listed =
         next < cameras.size() && cameras[next].id == Cut(*id) && cameras[next].ip == Cut(*ip);
     if (maybe) {
-      // The parser's choice (cut or refuse): the camera may or may not take
-      // a place, but if it does it holds the cut values.
+      // The parser's choice (cut or refuse; beyond kReferenceLimit, list or
+      // leave out): the camera may or may not take a place, but if it does it
+      // holds the cut values.
       if (listed) ++next;
       continue;
     }
     FUZZ_CHECK(listed, "camera " + std::to_string(n) + " is missing or differs");
     ++next;
   }
-  FUZZ_CHECK(next == cameras.size(), "the table holds cameras the body does not give");
+  // On failure `next` is the first entry that no camera of the body accounts for.
+  FUZZ_CHECK(next == cameras.size(),
+             "the table holds a camera the body does not give in that place: entry " +
+                 std::to_string(next + 1) + ", id " + FuzzChecks::Escaped(cameras[next].id) +
+                 ", ip " + FuzzChecks::Escaped(cameras[next].ip));
   return 0;
 }
